Let custom prompts refer to the current date and time. Today a prompt under the custom preset goes to the service exactly as it was typed, so a request such as "list any deadlines and how many days are left" cannot say what day it is, and users must retype the date. A prompt should be able to contain {{date}}, {{time}} and {{weekday}}, and the request should carry the local values in their place: 2025-03-14, 09:05, Friday. Blanks just inside the braces are fine. Other text in double braces stays as typed, and the saved prompt does not change.

AnalyzeRequest::forRun() decides what one run sends. When settings.preset is Preset::custom, it assigns settings.customPrompt to request.customPrompt without looking at the text. Whatever the user typed is therefore what the request carries, character for character, and no part of it can depend on when the run takes place.

That is a real limit for the prompts this application invites. The default customPrompt in AppSettings asks for a two-line summary and then a list of deadlines. A deadline is only useful relative to today, yet the prompt itself has no means of saying what today is. The user can type a date into the settings, but it is wrong the next day.

The right moment to fill in such values is while the request for one run is built, because that is where a stored setting becomes the content of a single request. Doing it when the settings are saved would freeze the date. Doing it in toJson() would make the serialised form depend on when serialisation happens, so two calls on the same request could differ. If forRun() does it, the AnalyzeRequest holds the finished text and toJson() keeps its plain job of naming fields.

A separate JSON field for the date would be the other obvious route, but it would change what the service receives, and the service would have to learn about it. Text inside custom_prompt needs nothing new on the wire: the key stays the same and its value is still a string. Expansion can make the prompt a little longer, for instance by two characters when {{date}} becomes a ten-character date. If the service limits the prompt's length, that still has to be checked, though the difference is small.

I choose double braces because single braces are common in prompts that describe an output format, such as one asking for {title, date}. The known names are date, time and weekday, matched exactly in lower case after trimming, so {{ date }} works as well. Any other name is left alone. Dropping unknown names or raising an error would damage prompts that work today and happen to contain template-like text, and a run should not fail over a typing mistake that the service can simply read as text.

The values need one fixed form. I use yyyy-MM-dd for the date, HH:mm for the time and the full English day name for the weekday, all formatted through QLocale::c(). A locale-dependent date such as 03/04/2025 is ambiguous to whoever reads the prompt at the other end, and a fixed form also makes the result predictable on every desktop. The time zone is the local one, because a user who writes "today" means the day on their own clock. QDateTime::currentDateTime() gives exactly that.

The clock should be read once per request, at the start of forRun(). If each placeholder read it separately, a run at midnight could pair the old date with the new weekday. Reading it before the JPEG is encoded to base64 also puts the value slightly closer to the captured screen. The cost is one clock reading for presets that do not need it, which is negligible beside the rest of the run. The helpers receive the moment as an argument, so they do not touch the clock themselves.

The scan has to be a single pass from left to right rather than three calls to replace(). One pass can handle blanks inside the braces and never re-examines inserted text. The subtle case is an opening pair that turns out not to begin a known placeholder. Jumping past its closing pair could skip a valid placeholder that starts inside it, so the search resumes one character further on. If no closing pair follows an opening pair, none can follow a later one either, so the loop may stop there and copy the remainder.

Take a run on 14 March 2025 at 09:05 local time with the prompt "Today is {{weekday}}, {{date}}. List deadlines." Under the present lines, request.customPrompt holds that same text, braces included, and the service receives it that way. Under the new lines it holds "Today is Friday, 2025-03-14. List deadlines."

A second input exercises the awkward part: "Use {{name}} and {{{time}}}". At present it passes through unchanged. With the new lines, {{name}} is unknown and stays. The first opening pair of the triple brace yields the name "{time", which is also unknown, but the search then resumes one character later and finds time. The result is "Use {{name}} and {09:05}". A prompt without any opening pair never enters the loop and comes out with the same characters, so existing prompts of that kind are sent as before.

The settings object is passed as const and is only read, so the stored prompt keeps its placeholders and each later run gets fresh values. AppSettings::clipboardValue() works from the settings and not from the request, so a copied result that includes the prompt probably shows the placeholders as typed. I consider that acceptable, since it is the prompt the user wrote. Presets other than custom still send no prompt at all, because the expansion sits behind the same condition. The comment at the top of the file should mention the placeholders, since they are now part of what forRun() does on the way out.

Tests can go through forRun(). One should record QDateTime::currentDateTime() before and after the call and accept the date, time and weekday of either moment, so that it cannot fail when a minute turns over. Others can use fixed expectations: an unknown name, an unclosed {{date, an upper-case {{DATE}} and a prompt with single braces must all come back unchanged. {{ date }} should give the same result as {{date}}, and the triple-brace case should keep its outer braces. A last check should confirm that settings.customPrompt still holds the original text afterwards.

@@ -4,18 +4,80 @@
  * toJsonBytes() serialises them. On the way in, each decode() parses the bytes to an object and
  * hands it to its fromJson(), so bad JSON and a bad shape both surface as JsonDecodeError. Only
  * tryDecode() turns that error into an empty result.
+ *
+ * A custom prompt may hold the placeholders {{date}}, {{time}} and {{weekday}}. forRun() puts the
+ * local values of the run in their place; the settings keep the prompt as it was typed.
  */
 #include "model/ServiceRecords.h"
 
 #include "base/StrictJson.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringView>
 
 namespace scryline {
+
+namespace {
+
+// The text for the placeholder called `name` at the moment `now`; absent when no placeholder has
+// that name.
+std::optional<QString> placeholderText(QStringView name, const QDateTime &now)
+{
+    // One fixed form on every desktop: a date in the user's own format could be read with day and
+    // month swapped.
+    const QLocale fixed = QLocale::c();
+    if (name == QLatin1String("date"))
+        return fixed.toString(now.date(), QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String("time"))
+        return fixed.toString(now.time(), QStringLiteral("HH:mm"));
+    if (name == QLatin1String("weekday"))
+        return fixed.toString(now.date(), QStringLiteral("dddd"));
+    return std::nullopt;
+}
+
+// `prompt` with every known placeholder replaced by its text at the moment `now`. Blanks inside the
+// braces are allowed; anything else in double braces stays as typed.
+QString expandPlaceholders(const QString &prompt, const QDateTime &now)
+{
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    const QStringView source(prompt);
+    QString expanded;
+    // Everything before this position is already in `expanded`.
+    qsizetype copied = 0;
+    qsizetype start = source.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = source.indexOf(closing, nameStart);
+        // Without a closing pair here, no later opening pair has one either.
+        if (end < 0)
+            break;
+        const QStringView name = source.sliced(nameStart, end - nameStart).trimmed();
+        if (const std::optional<QString> text = placeholderText(name, now)) {
+            expanded += source.sliced(copied, start - copied);
+            expanded += *text;
+            copied = end + closing.size();
+            start = source.indexOf(opening, copied);
+        } else {
+            // Only one character on, since a placeholder may begin inside these braces, as in
+            // "{{{date}}}".
+            start = source.indexOf(opening, start + 1);
+        }
+    }
+    expanded += source.sliced(copied);
+    return expanded;
+}
+
+} // namespace
 
 AnalyzeRequest AnalyzeRequest::forRun(const AnalysisPayload &payload, const AppSettings &settings,
     const QString &clientVersion)
 {
+    // Read once, before the image is encoded, so that all placeholders of a prompt name the same
+    // moment.
+    const QDateTime now = QDateTime::currentDateTime();
     AnalyzeRequest request;
     if (payload.jpeg)
         request.imageDataURL = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(payload.jpeg->toBase64());
@@ -26,7 +88,7 @@
     request.preset = settings.preset;
     // A prompt still held in the settings while another preset is chosen stays out of the request.
     if (settings.preset == Preset::custom)
-        request.customPrompt = settings.customPrompt;
+        request.customPrompt = expandPlaceholders(settings.customPrompt, now);
     request.clientVersion = clientVersion;
     if (payload.timings)
         request.clientMetrics = payload.timings->clientMetrics();
